The search loop in `main` is harder to follow than the rule it implements. Whether a best candidate exists yet is tested in both cost comparisons. The numbers that a dimension must begin with come from two unrelated branches, one of them tied to a literal 5. The balance between second numbers 1 and 3 is kept in two counters, with a special case for dimension 1. Please simplify this so that each of these rules is stated once and can be read on its own. The tool must print exactly what it prints today for any number of candidates.

The loop over `tries` does three jobs at once: it draws a candidate, forces some of its leading numbers, and compares its cost with the best one so far. Each job carries a special case that has more to do with bookkeeping than with the search itself. I want to remove those cases without changing the result, because the printed numbers are meant to be copied into a table and have to stay reproducible.

The first special case is the empty best. `Candidate::cost` starts at 0.0, which would beat every real candidate, so both the early exit and the final comparison have to ask `best.initial.empty()` first. If the default cost is infinity, neither question is needed. A finite sum is never at least infinity, so the first valid candidate is summed in full, and it is always less than infinity, so it is accepted. `PairCost` is documented as a sum of 4^t over m from 2 to 16, so its values are finite.

With that default, a candidate can no longer accumulate into its own `cost` field, because it would start at infinity. I therefore move the sum into `CostWith`, which starts from a local 0.0 and takes the best cost as its limit. Suppose the best cost is 100 and the first two pairs cost 60 and 50. The present loop breaks at 110 and then rejects the candidate because 110 is not less than 100. `CostWith` returns the same 110, and the same comparison rejects it. A sum of exactly 100 is also rejected in both versions, so the earlier of two equal candidates still wins.

The second special case is the choice of forced numbers. For `k <= 5` the code copies a row of `given` over the start of the candidate, and for later dimensions it may overwrite `initial[1]` alone. These are really one operation, namely fixing a prefix. The first number is drawn as a random value masked with `(1U << 1) - 1` and then combined with `| 1U`, so it is always 1. Forcing the second number to 3 is therefore the same as copying the prefix {1, 3}, and forcing nothing is the same as copying {1}.

`FirstNumbers` returns that prefix, and the loop copies it without a condition. The prefix depends only on the dimension and the balance, so it is computed once per dimension, before any candidate is drawn. The table moves into the function, and the bound becomes `given.size()`, so that the literal 5 no longer has to agree with the number of rows. The random draws still fill every position before the copy. I considered drawing only the free positions, but that would shift the generator's sequence and change the numbers found, so I leave the drawing alone.

The third special case is the balance. Only the difference between `num_ones` and `num_threes` ever matters: the code asks whether they are equal and which one is smaller. A single `surplus`, ones less threes, answers both questions. After the given rows, the second numbers of dimensions 0 to 5 are 1, 3, 1, 1, 1 and 3, so the counters hold 4 and 2 at `k` equal to 6. The present code then forces `initial[1]` to 3. With the new lines `surplus` is 2, and the prefix is {1, 3}, which gives the same candidate.

The `k > 1` branch around the counters exists because dimension 1 has only one initial number, so `best.initial[1]` does not exist there. Its second number follows from the polynomial, as the comment says. The direction numbers already contain it, however: v_1 is m_2 / 4 as a binary fraction of 2^31, so `v[1] >> (kSobolBits - 2)` recovers m_2 for any dimension. For dimension 1 the recurrence gives m_2 = 3, so `SecondNumber` returns 3 and `surplus` falls from 1 to 0, just as the counters become 1 and 1 today.

The starting value of 1 is consistent with the same formula. `chosen[0]` holds `1U << (kSobolBits - 1 - i)`, so its entry 1 is 2^29, and shifting that by 29 gives 1. I could count the second numbers afresh from `chosen` for every dimension, but a running value is shorter and says what the balance is for. I keep the literal start with a comment instead of computing it.

The failure path needs care, because it still relies on `best.initial.empty()`. That remains correct: `best` is assigned only when a candidate wins, and every candidate has at least one initial number. If no candidate passes property A, or the number of tries is 0, `best` keeps its empty vector and the tool still reports that none was found. The includes also need `<limits>` for the infinity. I add `<algorithm>` as well, since `std::copy` is used here and probably arrives only through another header today.

The useful check is a comparison of the whole output, on both streams, before and after the change for the same argument. A small number of candidates covers the given rows, dimension 1, and later dimensions with both a balanced and an unbalanced count. An argument of 0 should be compared too, because it exercises the path where the best candidate never gets a finite cost. I have no timing concern, since the early exit stops at the same pair as before.

@@ -11,8 +11,10 @@
 #include "doe/sobol_table.h"
 #include "sobol_quality.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
@@ -24,54 +26,66 @@
 struct Candidate {
   std::vector<std::uint32_t> initial;
   DirectionNumbers v{};
+  double cost = std::numeric_limits<double>::infinity();  // until it is known
+};
+
+// What the initial numbers of dimension k, from 1 on, begin with. `surplus` is the number of
+// dimensions before it whose second number is 1, less the number of those where it is 3.
+std::vector<std::uint32_t> FirstNumbers(int k, int surplus) {
+  static const std::vector<std::vector<std::uint32_t>> given = {
+      {1}, {1, 1}, {1, 1, 3}, {1, 1, 3}, {1, 3, 7}};
+  const auto index = static_cast<std::size_t>(k - 1);
+  if (index < given.size()) return given[index];
+  if (surplus == 0) return {1};
+  return {1, surplus < 0 ? 1U : 3U};
+}
+
+// The second number of a dimension, also where it follows from the polynomial: v_1 is m_2 / 4.
+std::uint32_t SecondNumber(const DirectionNumbers& v) { return v[1] >> (kSobolBits - 2); }
+
+// The sum of PairCost with all of `others`; it stops early once it is no less than `limit`.
+double CostWith(const std::vector<DirectionNumbers>& others, const DirectionNumbers& v,
+                double limit) {
   double cost = 0.0;
-};
+  for (const auto& other : others) {
+    cost += sobol::PairCost(other, v);
+    if (cost >= limit) break;
+  }
+  return cost;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tries = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const std::vector<std::vector<std::uint32_t>> given = {
-      {1}, {1, 1}, {1, 1, 3}, {1, 1, 3}, {1, 3, 7}};
   std::mt19937_64 random(1);
   PropertyA property_a;
   property_a.Add(0, {});
   std::vector<DirectionNumbers> chosen(1);
   for (int i = 0; i < kSobolBits; ++i)
     chosen[0][static_cast<std::size_t>(i)] = 1U << (kSobolBits - 1 - i);
-  int num_ones = 1;
-  int num_threes = 0;
+  int surplus = 1;  // second numbers that are 1, less those that are 3; dimension 0 has a 1
   BinaryPolynomial polynomial = 3;
   for (int k = 1; k < kDimensions; ++k) {
     if (k > 1) polynomial = NextPrimitive(polynomial);
     const int degree = Degree(polynomial);
+    const std::vector<std::uint32_t> first = FirstNumbers(k, surplus);
     Candidate best;
     for (int i = 0; i < tries; ++i) {
       Candidate candidate;
       for (int j = 1; j <= degree; ++j)
         candidate.initial.push_back((static_cast<std::uint32_t>(random()) & ((1U << j) - 1)) | 1U);
-      if (k <= 5) {
-        const auto& numbers = given[static_cast<std::size_t>(k - 1)];
-        std::copy(numbers.begin(), numbers.end(), candidate.initial.begin());
-      } else if (num_ones != num_threes) {
-        candidate.initial[1] = num_ones < num_threes ? 1 : 3;
-      }
+      std::copy(first.begin(), first.end(), candidate.initial.begin());
       candidate.v = MakeDirectionNumbers(polynomial, candidate.initial);
       PropertyA with = property_a;
       if (!with.Add(polynomial, candidate.initial)) continue;
-      for (const auto& other : chosen) {
-        candidate.cost += sobol::PairCost(other, candidate.v);
-        if (!best.initial.empty() && candidate.cost >= best.cost) break;
-      }
-      if (best.initial.empty() || candidate.cost < best.cost) best = candidate;
+      candidate.cost = CostWith(chosen, candidate.v, best.cost);
+      if (candidate.cost < best.cost) best = candidate;
     }
     if (best.initial.empty()) return std::fprintf(stderr, "dimension %d: none found\n", k), 1;
     property_a.Add(polynomial, best.initial);
     chosen.push_back(best.v);
-    if (k > 1)
-      (best.initial[1] == 1 ? num_ones : num_threes) += 1;
-    else
-      ++num_threes;  // (1, 3, 5, ...) follows from the polynomial
+    surplus += SecondNumber(best.v) == 1 ? 1 : -1;
     std::printf("{");
     for (std::size_t j = 0; j < best.initial.size(); ++j)
       std::printf(j == 0 ? "%u" : ", %u", best.initial[j]);
